Level numbers and reward amounts are integers, but the design events that carry them can show a different number. From 16777217 on, or below -16777216, `LogLevelStart`, `LogLevelComplete`, `LogLevelFail`, `rewardGivenToUser` and `rewardedVideoFailed` may put a rounded value in the event id, while the progression or ad event sent beside it has the exact one. The two events for one action then cannot be matched. These five operations should write the exact integer in the design event id. Event names, event order, smaller numbers and `LogEvent` with its float value should stay as they are.

Each of the five level and reward operations reports the same integer twice. The level operations send a progression event that takes `levelNo` as it is, then call `LogEvent` for the design event. The reward operations call `LogEvent` first, then send an ad event whose placement is `std::to_string(value)`. So one of the two events always carries the integer unchanged, while the other depends on what `LogEvent` does with it.

`LogEvent` takes a `float`, and all five operations pass `static_cast<float>(levelNo)` or `static_cast<float>(value)`. A float has 24 bits of significand, so it represents each integer only up to 16777216 in magnitude. Beyond that the cast picks a neighbouring float. The text in the id is then a faithful rendering of the wrong number. The cause is therefore the cast, and `valueText` cannot repair it, because the lost digit is gone before it runs.

Take `LogLevelStart(16777217)`. Today the progression event gets 16777217, but the cast gives 16777216, so the design event id is "GamePlay:LevelStart:16777216". That is also exactly the id of level 16777216, so two levels share one id. After the change the id is "GamePlay:LevelStart:16777217" and agrees with the progression event.

The upper end of the type shows it more plainly. `rewardGivenToUser("WolfSelection", "Coins", 2147483647)` casts to 2147483648, a number that `std::int32_t` cannot even hold, and that is what ends up after "RewardGiven_Coins:". The ad event for the same reward says "2147483647". With the integer formatted directly, both say "2147483647". Values this large are probably rare in practice, and the calls I know of pass a reward of 1, but a reporting function that accepts the whole integer range should not quietly alter part of it.

The obvious alternative is to widen the parameter of `LogEvent` to `double`, which holds any 32-bit integer exactly. That changes a public signature and also the text of fractional values: 0.1f converted to `double` is no longer the shortest "0.1" but a long run of digits. An integer overload of `LogEvent` is worse still. Existing calls such as `LogEvent("GamePlay", "RateUs", 1)` would silently switch to it, and the public class would grow for something that only its own operations need.

So I split `LogEvent` at the point where the value has become text. A file-local helper, `reportDesign`, takes the service, the category, the name and the finished value text, joins them with colons and sends the id. `LogEvent` keeps its signature and becomes a call to that helper with `valueText(value)`. The level and reward operations call the helper with `std::to_string` of their integer, so no float is involved on that path. This also fits the neighbouring `reportProgression`, which already takes the service as a parameter and does nothing when it is null.

The null service needs the same care as before. `LogEvent` returns early without a service, so the check moves into `reportDesign` and covers both routes into it. The reward operations keep their own check before `adEvent`. They now format the number once, into `amount`, and hand the same string to both events. That makes the agreement between the two visible in the code, at the price of formatting a short integer even when no service is set, which is negligible.

For integers that a float holds exactly, the output does not change. Level 7 gives "7" today because whole values are written in fixed notation without a decimal point, and `std::to_string(7)` gives "7" as well. Zero gives "0" on both paths, and a negative amount such as -3 gives "-3". The order also stays: progression before design for levels, design before ad event for rewards. The names "LevelStart", "LevelComplete", "LevelFailed" and the "RewardGiven_" and "RewardFailed_" prefixes are untouched, so any stored ids keep their form.

Two comments need attention. The one above `valueText` says that it serves every number the game reports and uses a level id as its example, which stops being true once level numbers bypass it. I rewrite it to speak of float values and to say why integers take the other route. `LogEvent` also deserves a short remark that a large integer may already be rounded when it arrives there, since its float parameter remains and a future integer report could otherwise repeat the mistake.

A test should pin 16777217 for all three level operations and both reward operations, and check that the number in the design id equals the one in the accompanying event. It is the smallest positive integer that goes wrong today, so it tells the two behaviours apart. 2147483647 and -2147483648 are worth adding as the ends of the range, although the negative end is a power of two and already survives the cast. A small level number and a fractional `LogEvent` value such as 1.5 should be checked too, to show that the ordinary output is the same.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Every number the game reports is a whole number and must read like one in an event id
-// ("GamePlay:LevelStart:7", not "7.0"), so whole values are written in fixed notation, which
+// The text of a float value in an event id. Level numbers and reward amounts are integers and do
+// not come through here: beyond 2^24 a float cannot hold every one of them.
+//
+// A whole value must read like a whole number in the id ("GamePlay:RateUs:1", not
+// "GamePlay:RateUs:1.0"), so whole values are written in fixed notation, which
 // for them has no decimal point. Anything else gets the shortest text that reads back to the
 // same float. Negative zero reads as plain "0".
 std::string valueText(float value) {
@@ -25,6 +28,18 @@
 void reportProgression(tp::AnalyticsService* service, tp::ProgressionStatus status,
                        std::int32_t levelNo) {
     if (service != nullptr) service->progressionEvent(status, "GamePlay", "Level", levelNo);
+}
+
+// Sends the design event "<category>:<name>:<value>". The value arrives as finished text, so each
+// caller formats its number from the type it has: a float through valueText, an integer digit for
+// digit. That way an integer in the id always equals the one in the event sent beside it.
+void reportDesign(tp::AnalyticsService* service, std::string_view category, std::string_view name,
+                  std::string_view value) {
+    if (service == nullptr) return;
+    std::string id;
+    id.reserve(category.size() + name.size() + value.size() + 2);
+    id.append(category).append(":").append(name).append(":").append(value);
+    service->designEvent(id);
 }
 
 }  // namespace
@@ -43,43 +58,41 @@
 }
 
 void Analytics::LogEvent(std::string_view eventCategory, std::string_view eventName, float value) {
-    if (service_ == nullptr) return;
-    std::string id;
-    id.reserve(eventCategory.size() + eventName.size() + 16);
-    id.append(eventCategory).append(":").append(eventName).append(":").append(valueText(value));
-    service_->designEvent(id);
+    // A large integer passed as `value` may already be rounded here; reports that have an integer
+    // to send use reportDesign directly.
+    reportDesign(service_, eventCategory, eventName, valueText(value));
 }
 
 void Analytics::LogLevelStart(std::int32_t levelNo) {
     reportProgression(service_, tp::ProgressionStatus::Start, levelNo);
-    LogEvent("GamePlay", "LevelStart", static_cast<float>(levelNo));
+    reportDesign(service_, "GamePlay", "LevelStart", std::to_string(levelNo));
 }
 
 void Analytics::LogLevelComplete(std::int32_t levelNo) {
     reportProgression(service_, tp::ProgressionStatus::Complete, levelNo);
-    LogEvent("GamePlay", "LevelComplete", static_cast<float>(levelNo));
+    reportDesign(service_, "GamePlay", "LevelComplete", std::to_string(levelNo));
 }
 
 void Analytics::LogLevelFail(std::int32_t levelNo) {
     reportProgression(service_, tp::ProgressionStatus::Fail, levelNo);
-    LogEvent("GamePlay", "LevelFailed", static_cast<float>(levelNo));
+    reportDesign(service_, "GamePlay", "LevelFailed", std::to_string(levelNo));
 }
 
 void Analytics::rewardGivenToUser(std::string_view scene, std::string_view rewardName,
                                   std::int32_t value) {
-    LogEvent(scene, "RewardGiven_" + std::string(rewardName), static_cast<float>(value));
+    const std::string amount = std::to_string(value);
+    reportDesign(service_, scene, "RewardGiven_" + std::string(rewardName), amount);
     if (service_ != nullptr) {
-        service_->adEvent(tp::AdAction::RewardReceived, tp::AdType::RewardedVideo, scene,
-                          std::to_string(value));
+        service_->adEvent(tp::AdAction::RewardReceived, tp::AdType::RewardedVideo, scene, amount);
     }
 }
 
 void Analytics::rewardedVideoFailed(std::string_view scene, std::string_view rewardName,
                                     std::int32_t value) {
-    LogEvent(scene, "RewardFailed_" + std::string(rewardName), static_cast<float>(value));
+    const std::string amount = std::to_string(value);
+    reportDesign(service_, scene, "RewardFailed_" + std::string(rewardName), amount);
     if (service_ != nullptr) {
-        service_->adEvent(tp::AdAction::FailedShow, tp::AdType::RewardedVideo, scene,
-                          std::to_string(value));
+        service_->adEvent(tp::AdAction::FailedShow, tp::AdType::RewardedVideo, scene, amount);
     }
 }
 
